When infantry is the corps type in effect and a nation has only tank corps on file for the date, corps selection gives up and no battle is generated. It should use a tank corps instead, just as tank already falls back to infantry. The needs split should then follow the type actually used.

PickCorpsOrganization lists the nation's corps for g_generatorOrgType, and when that list is empty it sets g_generatorOrgType to ORG_ROLE_INFANTRY and lists again. That only helps if the first attempt was for tank. If the type was already infantry, the second call has the same nation, date and role as the first, so it is bound to come back empty as well. The function then ends without a corps, although a tank corps may be on file. ChooseForces returns false when a side has no organization, and both the campaign flow and the battle generator screen write no battle in that case.

Take a nation with one tank corps and no infantry corps at the date. With g_generatorOrgType at 0, the first list already holds that corps, both now and afterwards. With g_generatorOrgType at 2, the present lines ask for role 2 twice and find nothing. With the new lines, the second call asks for role 0 and finds the corps. The tank-to-infantry direction is the same as before: 0 still becomes 2.

I prefer switching to the other type over adding a third listing after the infantry one, because a third listing would keep the useless repeated call. ChooseForces already derives the opposite role in the same way when it computes `to`, so a small helper, OtherOrgType, can serve both places, and `to` keeps its value for either `from`. The switched type has to stay in g_generatorOrgType, because the split reads it: after a fallback to tank, a tank need of 33 gives 6 to infantry and keeps 27. The second side also starts from the switched type and can switch back if it has no such corps.

One visible detail changes when a nation has neither type. Starting from infantry, g_generatorOrgType now ends as tank instead of staying infantry. The pick still fails in that case, so no battle follows from it. A test should pin down a tank-only nation starting from infantry, with a tree returned and g_generatorOrgType at ORG_ROLE_TANK. It should also cover the infantry-only mirror case, and a nation with no corps at all, which must still give null.

@@ -25,6 +25,12 @@
 namespace {
 
 bool HasChildren(const UnitNode* n) { return n->firstChild != nullptr; }
+
+// The counterpart of a corps type: the type to fall back on when a nation has no corps of the
+// given one, and the role that a part of the needs is moved to.
+int OtherOrgType(int type) {
+    return type == ORG_ROLE_TANK ? ORG_ROLE_INFANTRY : ORG_ROLE_TANK;
+}
 
 // The need index of a node's role, or -1 when the role is no digit.
 int RoleIndex(const UnitNode* node) {
@@ -258,9 +264,11 @@
 UnitNode* PickCorpsOrganization(BattleGenerator& record, int nation) {
     std::vector<std::string> corps = ListCorpsOrganizations(nation, record.date, g_generatorOrgType);
     if (corps.empty()) {
-        // The change outlasts this call: a second side picked afterwards starts with infantry, and
-        // ChooseForces splits the needs by it.
-        g_generatorOrgType = ORG_ROLE_INFANTRY;
+        // A nation may have corps of one type only at the date, so the other type is tried before
+        // the pick is given up. The change outlasts this call, even when the second list is empty
+        // too: a second side picked afterwards starts with the new type, and ChooseForces splits
+        // the needs by it.
+        g_generatorOrgType = OtherOrgType(g_generatorOrgType);
         corps = ListCorpsOrganizations(nation, record.date, g_generatorOrgType);
     }
     if (corps.empty()) {
@@ -342,7 +350,7 @@
     const int enemySide = nationSide == NationSide(record.enemy) ? 1 - nationSide : NationSide(record.enemy);
     int32_t* own = needs.side[nationSide];
     int from = g_generatorOrgType == ORG_ROLE_TANK ? ORG_ROLE_TANK : ORG_ROLE_INFANTRY;
-    int to = from == ORG_ROLE_TANK ? ORG_ROLE_INFANTRY : ORG_ROLE_TANK;
+    int to = OtherOrgType(from);
     // A fifth of the percentage changes role before it is turned into points, and the sum stays
     // the same: of 33, 6 are moved and 27 remain. Only the side of record.nation is shifted.
     int32_t moved = static_cast<int32_t>(0.2 * own[from]);
